The text input errors say that something is wrong but often not where or why. A character without a cp1251 code, or a zero byte, is reported without its place. A UTF-8 fault gives only a byte offset and value, and a leading byte order mark shows up as an invisible character. A failed read gives no reason and calls standard input '-'. An over-long text is not told by how much.

Please make these messages give line and character, the cause where it is known, and the excess, so users can fix their text. Which texts are accepted must not change.

I start from what a user can do with each message. CliError is the tool's single one-line report before it exits with status 2, so whatever the line leaves out, the user has to find by hand. One message can carry thousands of characters, often read from a file, and that makes a missing position expensive.

The clearest case is a character that cp1251 lacks. For the input "ok 日" the present message is "the character '日' (U+65E5) has no cp1251 code". That is enough in a three-word text, but in a long file the user has to search for the character, and it may occur many times. With the change the same input gives the same sentence followed by " (line 1, character 4)".

I count lines and characters rather than bytes because that is what a text editor shows. The conversion makes this cheap: cp1251 holds one byte for each character converted so far, including a zero byte that passes through. So the end of that string is exactly where the faulty character stands, and TextPosition only has to walk it and restart the character count after each '\n'. In a CR LF file the CR counts as the last character of its line and does not shift the next one.

The alternative is to keep a line counter and a character counter in the conversion loop. That would spread bookkeeping over the normal path for the sake of a message that is built at most once per call. Walking the converted text at the moment of failure keeps the loop as it is, and the same helper also serves the zero-byte check, which has only the cp1251 text to work with.

The invalid UTF-8 message does have a position, but it can point the reader the wrong way. For "a\xE2\x82" it says "the text is not UTF-8 (byte 2 is 0xE2)", although 0xE2 is a perfectly good lead byte and the real trouble is that the text stops too early. The new message keeps that wording and continues with " at line 1, character 2: the text ends before the character is complete". For "\xC3(" it ends with "0x28 follows where the character should continue" instead, which names the byte that breaks the sequence.

Utf8Fault looks at the bytes only after the sequence is known to be invalid. It skips continuation bytes after the lead and then sees either the end of the text or a byte that does not belong there. A sequence that is both broken and too short, such as "\xE2(", is reported by its wrong byte, which is the more useful of the two facts. A byte that cannot start a character at all, such as 0xFF or a lone 0x80, gets its own wording. I keep the byte offset as well, because it helps anyone who opens the file in a hex viewer.

A byte order mark at the start of a file deserves a sentence of its own. Its code point U+FEFF goes down the same path as any character without a cp1251 code, but the quotes in the message then appear to hold nothing. I considered dropping the mark silently, but the function is strict, and accepting more input goes beyond better messages. So the text is still refused, and the message adds that this is an invisible byte order mark and that the text should be saved without it. The addition is limited to the first character, since the same code point further on is not a byte order mark.

In ReadTextFile the open failure already includes strerror, while the read failure says only "cannot read" and the path. On Linux a directory can probably be opened with mode "rb" and then fails on the first std::fread, so the user would see "cannot read 'texts'" with no hint that texts is a directory. With the reason attached, the message becomes "cannot read 'texts': Is a directory" on a typical Linux system. A failure on standard input now says "cannot read standard input" rather than naming '-'.

The errno handling needs some care. std::fclose may overwrite errno, so I copy it before closing the file. I also set it to 0 before the reading loop, so that a value left by an earlier call is not mistaken for the cause. If the C library sets the stream's error flag without setting errno, the value is still 0 and the message ends after the name, which is better than printing a text that means success.

CheckUpperPaneText has two gaps. The zero-byte message does not say where the byte is, although the search has just found it. For the three bytes "a\0b" it will add " (line 1, character 2)". The length message gives the sizes and the limits but leaves the subtraction to the user. TooMany puts the excess directly after the size that breaks its limit, and it returns an empty string for a size within its limit.

For 9990 letters 'a', which code to 9990 link bytes, the present message reads "the text has 9990 bytes and codes to 9990 link bytes; one message carries at most 9989 link bytes" and goes on from there. The new one has "9990 link bytes (1 too many)" and no remark after the byte count, because 9990 is within the 9994 allowed. When both limits are broken, both numbers get a remark. The condition that decides whether to throw stays exactly as it is, so the boundary does not move.

The encode and demo commands pass their text through these functions and need no change, since the signatures and the exception type stay the same. Existing tests that compare a complete message, if there are any, still have to be checked, because several messages become longer. New tests should pin the position after a line break, for example "a\r\nb日" at line 2, character 2, along with the three kinds of UTF-8 fault. They should also cover a leading byte order mark and a text that breaks only the link byte limit. A read failure is harder to provoke on every platform, so I would test the directory case on Linux only.

@@ -46,6 +46,36 @@
   return text;
 }
 
+// "line 2, character 5", both counted from 1: the place of the character that
+// follows the first `at` bytes of a cp1251 text, where a byte is a character.
+std::string TextPosition(const std::string& cp1251, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t k = 0; k < at; ++k) {
+    ++character;
+    if (cp1251[k] != '\n') continue;
+    ++line;
+    character = 1;
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// Why the bytes from `at` on are not a UTF-8 character. `extra` is the number of continuation
+// bytes the lead announces, negative for a byte that cannot be a lead.
+std::string Utf8Fault(const std::string& utf8, std::size_t at, int extra) {
+  if (extra < 0) return "no character starts with this byte";
+  std::size_t next = at + 1;
+  while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+  if (next >= utf8.size()) return "the text ends before the character is complete";
+  return "0x" + Hex(static_cast<unsigned char>(utf8[next]), 2) + " follows where the character should continue";
+}
+
+// " (3 too many)" for a size that is 3 over its limit, nothing for one within it.
+std::string TooMany(std::size_t size, int limit) {
+  const auto most = static_cast<std::size_t>(limit);
+  return size > most ? " (" + std::to_string(size - most) + " too many)" : "";
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251Strict(const std::string& utf8) {
@@ -64,8 +94,11 @@
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3Fu);
     }
-    // The position in the message counts from 1.
-    if (!valid) throw CliError("the text is not UTF-8 (byte " + std::to_string(at + 1) + " is 0x" + Hex(lead, 2) + ")");
+    // The byte number in the message counts from 1. `cp1251` holds one byte for each character
+    // converted so far, so its end is the place of the faulty one.
+    if (!valid)
+      throw CliError("the text is not UTF-8 (byte " + std::to_string(at + 1) + " is 0x" + Hex(lead, 2) + ") at " +
+                     TextPosition(cp1251, cp1251.size()) + ": " + Utf8Fault(utf8, at, extra));
     const std::string character = utf8.substr(at, static_cast<std::size_t>(extra) + 1);
     at += static_cast<std::size_t>(extra) + 1;
     // A zero byte passes through unchanged; CheckUpperPaneText then rejects it.
@@ -75,8 +108,14 @@
     }
     const auto found = table.find(code);
     // A character with no cp1251 byte stops the conversion instead of being replaced.
-    if (found == table.end())
-      throw CliError("the character '" + character + "' (U+" + Hex(code, 4) + ") has no cp1251 code");
+    if (found == table.end()) {
+      std::string message = "the character '" + character + "' (U+" + Hex(code, 4) + ") has no cp1251 code (" +
+                            TextPosition(cp1251, cp1251.size()) + ")";
+      // Some editors put this mark at the start of a file; the quotes above would seem empty.
+      if (code == 0xFEFF && cp1251.empty())
+        message += "; this is an invisible byte order mark: save the text without it";
+      throw CliError(message);
+    }
     cp1251.push_back(static_cast<char>(found->second));
   }
   return cp1251;
@@ -89,25 +128,34 @@
   std::string text;
   char chunk[4096];
   std::size_t got = 0;
+  errno = 0;  // so that an older error is not taken for the reason below
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
   const bool failed = std::ferror(file) != 0;
+  const int error = errno;  // std::fclose may change errno
   if (file != stdin) std::fclose(file);
-  if (failed) throw CliError("cannot read '" + path + "'");
+  if (failed) {
+    const std::string name = path == "-" ? "standard input" : "'" + path + "'";
+    // The reason is left out when the C library gave none.
+    throw CliError("cannot read " + name + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+  }
   return text;
 }
 
 void CheckUpperPaneText(const std::string& cp1251) {
   if (cp1251.empty()) throw CliError("the text is empty: there is nothing to send");
-  if (cp1251.find('\0') != std::string::npos) throw CliError("the text holds a zero byte, which the pane cannot hold");
+  const std::size_t zero = cp1251.find('\0');
+  if (zero != std::string::npos)
+    throw CliError("the text holds a zero byte, which the pane cannot hold (" + TextPosition(cp1251, zero) + ")");
   // The link refuses a frame whose coded text does not fit its transmit
   // ring (kMaxCodedBytes), and the pane hands it at most kMaxTextBytes; the
   // first is the limit a text meets unless the coder drops characters.
   const std::size_t coded = CodeText(cp1251).size();
   // Both limits are checked, and either one throws with the byte count and the coded length, since
-  // the coded text can be longer than the cp1251 text.
+  // the coded text can be longer than the cp1251 text. A size over its limit is followed by the excess.
   if (coded > static_cast<std::size_t>(kMaxCodedBytes) || cp1251.size() > static_cast<std::size_t>(kMaxTextBytes))
-    throw CliError("the text has " + std::to_string(cp1251.size()) + " bytes and codes to " + std::to_string(coded) +
-                   " link bytes; one message carries at most " + std::to_string(kMaxCodedBytes) +
+    throw CliError("the text has " + std::to_string(cp1251.size()) + " bytes" + TooMany(cp1251.size(), kMaxTextBytes) +
+                   " and codes to " + std::to_string(coded) + " link bytes" + TooMany(coded, kMaxCodedBytes) +
+                   "; one message carries at most " + std::to_string(kMaxCodedBytes) +
                    " link bytes, from at most " + std::to_string(kMaxTextBytes) +
                    " bytes of text (a character takes one link byte, each change between Latin and Cyrillic letters "
                    "one more)");
